When the lane rows have different lengths, the global step-size knob is marked as differing, but its tooltip still says only "General lane length". The user has to read five small knobs to find the odd row before deciding to overwrite them all.

While the lengths differ, the knob's tooltip should also give the lengths, counted from 1 as the knob shows them, with rows of equal length named together. Once the lengths are found to agree again, the tooltip should return to its present text. The knob's value and the rows' names must stay as they are.

The check that compares the rows already has the information the user lacks within its reach. checkLaneLengths reads the stepSizeSlider of one row after another, compares each value with the first one until one is unequal, and passes a single bool to setLengthsDiffer. The individual lengths are then dropped. The tooltip is set once in the constructor to "General lane length", and checkLaneLengths never touches it, so hovering over the knob gives the same text whether the rows agree or not.

This matters because a press on the knob while the flag is set opens a confirmation before all lanes take one length. That is the moment when the user wants to know what is about to be overwritten. The difference may be a deliberate polyrhythm or a single row left short by accident, and the knob should help to tell these two cases apart.

checkLaneLengths is the right place to refresh the text. It already runs from a restartable timer after a burst of requests, so the tooltip follows the rows exactly as often as the flag does and needs no timer or listener of its own. Building the text on demand in a getTooltip override would mean changing the knob's class, which knows nothing of the rows. Setting the text next to setLengthsDiffer also means that both come from the same readings.

To do that, I collect the five slider values into a std::array<int, 5> first, then derive first and differ from that array. The comparison keeps its meaning: each value is truncated to int and compared with the gate row's value, and differ is true as soon as one is unequal. The knobBusy test and the silent setValue below it still work from the same first and differ, so the knob's value behaves as before.

For the wording, I considered a flat list of five name and number pairs. In the common case four of the five numbers would be equal, and the reader would have to search for the odd one. I prefer to group rows of equal length, with groups ordered by their first row. The odd row then stands in a group of its own, and the line stays short.

Take slider values 15, 15, 7, 15, 15 in the order gate, pitch, hold, velocity, CC. Today the knob is marked as differing and the tooltip remains "General lane length". With the new code the tooltip reads "General lane length (Gate, Pitch, Velocity, CC: 16; Hold: 8)". With 15, 7, 3, 7, 15 it reads "General lane length (Gate, CC: 16; Pitch, Velocity: 8; Hold: 4)". If all five values are 7, the flag is cleared and the tooltip is the plain text again.

The numbers need the same offset that the knob uses. Its textFromValueFunction shows the raw value plus one, so a raw 15 appears as 16. If the tooltip printed raw values, it would contradict the knob right under the pointer. I therefore add one when the text is built and keep the array itself raw, because first is still compared with glbSizeKnob.getValue() and written back to it.

The tooltip also needs the rows' names, which today exist only as a field of the local RowBinding table in the constructor. Repeating the five strings would let the row headers and the tooltip drift apart. I move them into one laneNames array at the top of the file and let the constructor's second pass read from it by index. The table lists the rows in the same order as getLaneRows, so each row still receives the name it has now. That order becomes a requirement for the names too, so the comment in getLaneRows has to mention it beside the existing remark about rows[0].

Two states deserve thought. Until the first check has run, the knob keeps the plain text from the constructor, which is correct because nothing has been compared yet. After the user confirms, the knob's flag is cleared while the rows may still differ. The tooltip then keeps listing the lengths until the next check, and that is still accurate because those lengths have not changed. I also keep underscores out of the text, since the step editors use "_" to separate a value from its help text and the tooltip line probably splits on it. That still has to be checked in the tooltip panel.

A test should set the hold row's stepSizeSlider to 7 with the others at 15, let the check run, and compare the complete tooltip string, which pins the grouping, the order and the offset together. It should then set hold back to 15, run the check again and expect exactly "General lane length". A case with three distinct lengths would confirm that no row is named twice or left out. It is also worth asserting that the knob's value stays untouched while the lengths differ, because that branch sits directly below the new call.

@@ -2,9 +2,10 @@
  * Lays out the sequencer's main view: a top strip with artwork, menu, a global step-size knob and
  * two shift buttons, then five lane rows, an optional bottom panel and a tooltip line. The knob
  * and buttons act on every row through getLaneRows. The knob's turns reach the rows through a
- * short restartable timer, and a second timer brings the knob back in line with the rows. Whether
- * the bottom panel exists follows a number on the main tree: a listener queues one async update,
- * which creates or destroys the panel and asks the editor to resize.
+ * short restartable timer, and a second timer brings the knob back in line with the rows; while the
+ * rows' lengths differ, the knob's tooltip lists them. Whether the bottom panel exists follows a
+ * number on the main tree: a listener queues one async update, which creates or destroys the panel
+ * and asks the editor to resize.
  */
 #include "MainPanel.h"
 #include "MirkSeqAudioProcessorEditor.h"
@@ -19,6 +20,42 @@
     constexpr int allLaneLengthsDelayMs = 30;
 
     const juce::Identifier bottomPanelHiddenId ("A_z");
+
+    /** The rows' names, in the order of MainPanel::getLaneRows. */
+    constexpr std::array<const char*, 5> laneNames { "Gate", "Pitch", "Hold", "Velocity", "CC" };
+
+    constexpr const char* knobTooltip = "General lane length";
+
+    /** The knob's tooltip while the rows' lengths differ. Rows of one length are named together, so
+        that an odd one stands out: raw values 15, 15, 7, 15, 15 give "General lane length (Gate,
+        Pitch, Velocity, CC: 16; Hold: 8)". */
+    juce::String differingLengthsTooltip (const std::array<int, laneNames.size()>& steps)
+    {
+        juce::StringArray groups;
+        std::array<bool, laneNames.size()> named {};
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            if (named[i])
+                continue;
+
+            juce::StringArray names;
+
+            for (size_t j = i; j < steps.size(); ++j)
+            {
+                if (steps[j] == steps[i])
+                {
+                    names.add (laneNames[j]);
+                    named[j] = true;
+                }
+            }
+
+            // Counted from 1, as the knob shows its own value.
+            groups.add (names.joinIntoString (", ") + ": " + juce::String (steps[i] + 1));
+        }
+
+        return juce::String (knobTooltip) + " (" + groups.joinIntoString ("; ") + ")";
+    }
 
     /** Fitted into its box keeping its proportions, or stretched, as the artwork asks; its frame
         is the box with a margin for the edges' smoothing. */
@@ -75,15 +112,15 @@
         LaneBasePanel& row;
         const char* letter;
         int rowId;
-        const char* name;
         int shape;
     };
 
-    const RowBinding rows[] = { { gateRow, "B", Lanes::RowId::gate, "Gate", 1 },
-                                { pitchRow, "C", Lanes::RowId::pitchC, "Pitch", 3 },
-                                { holdRow, "J", Lanes::RowId::slide, "Hold", 2 },
-                                { veloRow, "F", Lanes::RowId::velocity, "Velocity", 3 },
-                                { ccRow, "K", Lanes::RowId::cc1, "CC", 3 } };
+    // In the order of laneNames.
+    const RowBinding rows[] = { { gateRow, "B", Lanes::RowId::gate, 1 },
+                                { pitchRow, "C", Lanes::RowId::pitchC, 3 },
+                                { holdRow, "J", Lanes::RowId::slide, 2 },
+                                { veloRow, "F", Lanes::RowId::velocity, 3 },
+                                { ccRow, "K", Lanes::RowId::cc1, 3 } };
 
     for (const auto& r : rows)
     {
@@ -93,9 +130,10 @@
 
     ccRow.leftPanel.setAttachment2 (parameterState, "K_y");
 
-    for (const auto& r : rows)
-    {
-        r.row.setLaneName (r.name);
+    for (size_t i = 0; i < laneNames.size(); ++i)
+    {
+        const auto& r = rows[i];
+        r.row.setLaneName (laneNames[i]);
         r.row.backgroundShape = r.shape;
         r.row.updateBackgroundPath();
     }
@@ -138,7 +176,7 @@
     // sets each row's step size to 15.
     glbSizeKnob.setRange (0.0, 15.0, 1.0);
     glbSizeKnob.setValue (15.0, juce::sendNotificationAsync);
-    glbSizeKnob.setTooltip ("General lane length");
+    glbSizeKnob.setTooltip (knobTooltip);
     glbSizeKnob.textFromValueFunction = [] (double value) { return juce::String ((int) value + 1); };
 
     tree.addListener (&bottomPanelFollower);
@@ -175,8 +213,8 @@
 //==============================================================================
 std::array<LaneBasePanel*, 5> MainPanel::getLaneRows() noexcept
 {
-    // Gate comes first because checkLaneLengths compares every row against rows[0]. This order
-    // differs from the layout, where hold sits above pitch.
+    // Gate comes first because checkLaneLengths compares every row against rows[0], and laneNames
+    // follows the same order. It differs from the layout, where hold sits above pitch.
     return { &gateRow, &pitchRow, &holdRow, &veloRow, &ccRow };
 }
 
@@ -284,14 +322,21 @@
 void MainPanel::checkLaneLengths()
 {
     const auto rows = getLaneRows();
-    const auto first = (int) rows[0]->rightPanel.stepSizeSlider.getValue();
+    std::array<int, laneNames.size()> steps {};
+
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = (int) rows[i]->rightPanel.stepSizeSlider.getValue();
+
+    const auto first = steps[0];
     auto differ = false;
 
-    // Slider values 15, 15, 7, 15, 15 mark the knob as differing and leave its value alone.
-    for (auto* row : rows)
-        differ = differ || (int) row->rightPanel.stepSizeSlider.getValue() != first;
+    // Slider values 15, 15, 7, 15, 15 mark the knob as differing, put the lengths into its tooltip
+    // and leave its value alone.
+    for (auto step : steps)
+        differ = differ || step != first;
 
     glbSizeKnob.setLengthsDiffer (differ);
+    glbSizeKnob.setTooltip (differ ? differingLengthsTooltip (steps) : juce::String (knobTooltip));
 
     // Lanes that agree show their length on the knob, however they came to agree (the knob, the
     // rows one by one, undo, a load). Not while the knob is being turned or its turn has still to
